The plug-in load test puts the process back in order only in its last lines. When an ASSERT fails earlier, the test returns at once. The log hook then keeps a reference to a dead local vector, the plug-in folder setting and the message box hook stay in force, and the window and the temporary folder are left behind. A temporary folder that cannot be created is not noticed either. Whatever the test sets up and undoes today should also be undone when it stops early, and a missing temporary folder should fail clearly. The existing checks stay as they are.

The test changes a good deal of process-wide state before it runs the script. It installs a message box hook, creates a folder under /tmp, points the plug-in folder at it, installs a log hook, creates a native window and builds a `Window` object on top of it. Apart from the log hook, which is taken off right after the script runs, all of this is undone in one block after the last check.

That block is reached only when every ASSERT before it passes. A failing `ASSERT_*` in googletest is a plain `return` from the test function, so nothing written further down runs. An exception, for example from `fs::copy_file` when `NpcMind.so` is not beside the program, skips the block in the same way.

The log hook is the worst case. Its lambda captures `lines` by reference, and the comment above it says that it has to come off before `lines` goes out of scope. Yet `ASSERT_NE(hwnd, nullptr)` stands between installing it and removing it. If `CreateWindowExA` answers null today, the test returns, `lines` is destroyed and the hook stays installed. The next line logged in the process is then appended to a dead vector, so a clear failure can turn into a crash somewhere else.

With the same null `hwnd`, the present code also leaves `setPluginFolder` pointing at the temporary folder, the message box hook answering `IDOK`, and the copied plug-in on disk. With the new code, the guards made up to that point run as the function returns: the log hook comes off first, then the plug-in folder is reset to null, the temporary folder is removed and the old message box hook is put back. No window guard exists yet at that point, so nothing tries to destroy a window that was never made.

I want each undo step to sit next to the step it undoes, so I use a small scope guard, `ScopedUndo`, which holds a `std::function<void()>` and runs it in its destructor. A fixture with `TearDown` would also run after a failed ASSERT, but it would turn most of the locals into members and would need null checks for whatever had not been set up yet. With guards, a step that was never reached has no guard, and C++ destroys locals in reverse order, which is the order I need here.

The log hook needs one extra ability. The test takes it off right after `scripttxt` and then loops over `lines`, and I want to keep that point, because a line logged during the loop would grow the vector while it is being iterated. So the guard has a `run()` that performs the step early. It moves the function out with `std::exchange` before calling it, so the destructor later finds an empty function and does nothing. I do not move the installation of the hook closer to the script instead, because the lines logged while the window is created and initialised would then escape the "no message texts" check.

The order of declarations now carries meaning. `lines` comes before its hook guard, so the hook goes before the vector does. `window` comes before `dropWindow`, and the guard for the native handle is older than both, so the `Window` object is deleted and released before `DestroyWindow` is called. That is the same relative order as in the present block. Inside the window's guard the sequence also stays: script variables first, then the children from the last index down, then the window itself.

`cfg` deserves care. Today it is a local that outlives the whole block, so it still holds the script's object while the children are deleted. If it stayed declared after the guard, it would be released before the guard runs, and the deletion loop might then drop the last reference to an object inside that object's own `del()`. I have not checked how the counting works out there, so I declare `cfg` empty ahead of the window's guard and assign it where the test reads the variable. The object is then still held during the deletion, as it is now.

Removing the folder needs a different form inside a guard. The present `fs::remove_all(plugins)` throws on failure, which in a test body is simply a failed test. A destructor is `noexcept` by default, so the same throw would end the process. I use the overload that takes a `std::error_code` and check the code with `EXPECT_EQ`, so a folder that cannot be removed still fails the test and the message names the folder. A folder that is already gone gives no error in that overload.

The other weak spot is `mkdtemp`. It returns null when it cannot create the folder, and the present code builds an `fs::path` straight from that result, which is undefined behaviour for a null pointer. The new code asserts on the result first and then builds the path from `name`, which `mkdtemp` has filled in. On success, `name` might read `/tmp/npcmind_pluginsab12CD`, and `plugins` has that same value under both versions. On failure, the old code may crash, while the new one reports that there is no folder for the plug-in and only restores the message box hook.

On a passing run the checks and their order do not change. One small difference is that the temporary folder now goes before the message box hook is restored, where today it goes after. The two steps do not depend on each other, so I accept the natural reverse order. The shared object is still mapped when its file is unlinked, exactly as in the present block.

I do not add a second test for the failure path. It would need a fatal failure provoked on purpose, and the plug-in registers its classes once per process, so another load test in the same program would depend on the order in which the tests run. What should be confirmed is that the existing test passes as before and leaves no `npcmind_plugins` folder in /tmp. Forcing the `hwnd` assertion to fail by hand, with a class name that is not registered, should likewise leave no folder behind.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "d3d9layer.h"
@@ -24,6 +27,28 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Undoes one step of the test's setup when it goes out of scope. A failed ASSERT returns from the
+// test at once, so a step that must not outlive the test gets its guard right where it is made.
+// Guards run in the reverse order of their declaration.
+class ScopedUndo
+{
+public:
+    explicit ScopedUndo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~ScopedUndo() { run(); }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+    // Undoes the step now; the destructor then has nothing left to do.
+    void run()
+    {
+        if (auto undo = std::exchange(m_undo, nullptr))
+            undo();
+    }
+
+private:
+    std::function<void()> m_undo;
+};
 
 // Searches the registry of native script classes by name and gives null for an unknown one. The
 // returned pointer identifies one registration, so the test can compare it before and after a
@@ -40,18 +65,28 @@
 {
     D3D9SetBackend(D3D9_BACKEND_NULL);
     auto oldBox = platform_win::SetMessageBoxHook([](const platform_win::MessageBoxCall&) { return IDOK; });
+    ScopedUndo restoreBox([&oldBox] { platform_win::SetMessageBoxHook(oldBox); });
     // mkdtemp writes over the six X characters in place, so this has to be a writable array and
     // not a pointer to a literal.
     char name[] = "/tmp/npcmind_pluginsXXXXXX";
-    const fs::path plugins = mkdtemp(name);
+    ASSERT_NE(mkdtemp(name), nullptr) << "no temporary folder for the plug-in";
+    const fs::path plugins = name;
+    ScopedUndo removePlugins([&plugins] {
+        // A guard must not throw, so a failure is reported through the error code.
+        std::error_code failed;
+        fs::remove_all(plugins, failed);
+        EXPECT_EQ(failed.value(), 0) << plugins.string() << ": " << failed.message();
+    });
     fs::copy_file(fs::path(qfxGetProgramFolder()) / "NpcMind.so", plugins / "NpcMind.so");
     ASSERT_FALSE(fs::exists(plugins / "StringRes")) << "no texts beside the plug-in";
     setPluginFolder((plugins.string() + "/").c_str());
+    ScopedUndo resetFolder([] { setPluginFolder(nullptr); });
 
     std::vector<std::string> lines;
-    // The hook holds a reference to the local lines, so it has to be taken off before they go out
-    // of scope.
+    // The hook holds a reference to the local lines. Its guard is declared after them, so the hook
+    // is taken off before they go out of scope.
     SetKitLogHook([&lines](std::string_view line) { lines.emplace_back(line); });
+    ScopedUndo unhookLog([] { SetKitLogHook(nullptr); });
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "npcmind_load";
@@ -59,7 +94,22 @@
     HWND hwnd = CreateWindowExA(0, "npcmind_load", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, nullptr, nullptr,
                                 nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
+    ScopedUndo destroyNative([hwnd] { DestroyWindow(hwnd); });
+    // Declared before the window's guard, so that the script's object is still held while the
+    // guard deletes the window's children.
+    VREF cfg;
     script::VREFT<Window> window(new Window());
+    ScopedUndo dropWindow([&window] {
+        // The script's variables go first, as they hold objects such as cfg. The children are then
+        // deleted from the last index down, so that a removal does not shift those still to be
+        // visited.
+        window->_tidyVar();
+        for (int i = window->node_size(); i-- > 0;)
+            if (Item* child = dynamic_cast<Item*>(window->node_getChild(i)))
+                child->del();
+        window->del();
+        window = nullptr;
+    });
     window->init(hwnd, "", 1, 0);
     // Without this check the later creation of AIConfig would not prove that the script's load
     // registered the class.
@@ -68,11 +118,11 @@
     window->scripttxt("loaded = load(\"NpcMind.dll\");"
                       "cfg = new AIConfig;"
                       "cfg.DebugPlan(1);");
-    SetKitLogHook(nullptr);
+    unhookLog.run();
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("no message texts"), std::string::npos) << line;
 
-    VREF cfg = window->getOwnVar("cfg");
+    cfg = window->getOwnVar("cfg");
     ASSERT_TRUE(cfg);
     auto* made = dynamic_cast<script::ScrivoObject*>(cfg.get());
     ASSERT_NE(made, nullptr);
@@ -95,19 +145,5 @@
     // nothing.
     EXPECT_EQ(loadDll("NpcMind.dll"), nullptr) << "already loaded";
     EXPECT_EQ(Prototype("AIConfig"), prototype) << "registered once";
-
-    // The script's variables go first, as they hold objects such as cfg. The children are then
-    // deleted from the last index down, so that a removal does not shift those still to be
-    // visited.
-    window->_tidyVar();
-    for (int i = window->node_size(); i-- > 0;)
-        if (Item* child = dynamic_cast<Item*>(window->node_getChild(i)))
-            child->del();
-    window->del();
-    window = nullptr;
-    DestroyWindow(hwnd);
-    setPluginFolder(nullptr);
-    platform_win::SetMessageBoxHook(oldBox);
-    fs::remove_all(plugins);
 }
 } // namespace
